The Windows settings tests do not check which file the program reports as its settings file, although SettingsFilePath promises the path that a save writes. The test for a read-only file accepts any EIniFileError, so an error naming the wrong file would pass. A user's own file held by another program is not tested, and neither is a system without LOCALAPPDATA. Please have the tests check the reported path in each placement case and the file named whenever a save fails, and cover those missing situations, because users rely on these paths to find their settings.

The placement rule has two outward signs: the path that SettingsFilePath returns and the path in the text of EIniFileError. SettingsFilePath is documented as the full path of the file that a save writes, so the two should agree. The Windows cases save, load and look at the disk, but none of the placement cases I am touching asks SettingsFilePath anything. If it kept returning the file beside the program while the save went to the user's folder, these tests would stay green.

The read-only case shows the second half of the weakness. Its comment says that the save fails naming that file, but the check is EXPECT_THROW(SaveSettings(&data), EIniFileError), which looks only at the type. The cases for the held file and for two unwritable places do compare the text, each with its own try and catch around the save.

Take the read-only case with Lan(2) and a file beside the program marked FILE_ATTRIBUTE_READONLY. Suppose that the rule wrongly moved on to the user's folder and the save failed there with "Unable to write to " followed by userFile_. The present EXPECT_THROW accepts that, and the later check that userFile_ does not exist can also hold. Comparing the text with "Unable to write to " + beside_ rejects it. The documented message is exactly that prefix and the full path, and the held-file case already relies on the same spelling of beside_, so the stricter check follows from known behaviour.

To compare the text in every failing case I want one small fixture helper, SaveError. It runs the save and returns what() of the EIniFileError. When nothing is thrown it returns "the save did not fail", which can never equal an expected message, so a save that unexpectedly succeeds still fails the test, and the output says why. Any other exception type passes through the helper and fails the test as an unexpected exception, as it does now. Repeating the try block instead would make five copies of the same seven or so lines, and the path being compared would be hard to spot among them.

SaveError takes its TData by value. A case can then pass Lan(3) directly, and the record that a case has just loaded is not touched by the attempted save. In the held-file case the same loaded defaults are still what gets saved, so the meaning of that case does not change.

For the reported path, I ask SettingsFilePath in each existing placement case. A writable folder and a read-only or held file inside it must give beside_. A missing program folder, which stands for one that takes no new file, must give userFile_. In that last case I ask before the first save, because the path has to be right even while the user's file does not exist yet. I compare against the same strings that the error texts use, so the separators are the ones that the program already produces.

The read-only case can pin one more thing cheaply. The contract of WriteString says that a file which cannot be written is left as it was, so I compare the bytes after the failed save with the bytes written before it. The comment above the case should mention this as well.

A held file is so far tried only beside the program. The user's own file can be held just as easily, and the expected result is the mirror image: defaults on load, an error naming userFile_, and the old content intact afterwards. I let the program write that file itself with Lan(5) instead of writing bytes by hand. The file is then certainly in the encoding that the reader expects, and loading it again after CloseHandle must return address 5. This shows that the failed load comes from the hold and not from a malformed file. While the file is held, the loaded record keeps ModuleAddress 1, and the attempted save of Lan(6) must leave no trace.

Since two cases now need a file opened without sharing, the CreateFileW call moves into a second helper, HoldUnshared. It returns the raw HANDLE, and the ASSERT_NE against INVALID_HANDLE_VALUE stays in the case itself, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The other untested situation is a system without LOCALAPPDATA. UserSettingsFolder is documented to be empty when there is no such folder, and LocateSettings accepts an empty folder as meaning none. The fixture has already set the variable and passed the places on, so these cases must clear it and call SetSettingsPlacesForTests again. I assert that the folder is empty before passing it on, so that a surprise there stops the test before it can write into somebody's real profile. ScopedEnvironmentVariable restores the earlier value in its destructor, even when that assertion fails.

Two outcomes matter there. With a writable program folder, saving Lan(4) must put the file at beside_, load back address 4 and create no Local folder. With the program folder removed, saving Lan(3) has nowhere to go: SettingsFilePath gives beside_, the message is "Unable to write to " + beside_, and the temporary root holds only an empty "Program Files". That differs from the existing case with two unwritable places, where a user folder is named but cannot be made and the error therefore names userFile_. Having both makes the difference explicit.

I considered checking the Defaults member of SettingsLocation as well, but its value once the user's file exists is less plainly stated, and these cases are about the file that gets written. I also avoid changing the program folder back and forth within one case, since whether the location is worked out afresh on every call still has to be checked. No program code needs to change, and every expectation rests either on the documented contracts or on behaviour that the neighbouring cases already establish.

@@ -38,6 +38,20 @@
         SetSettingsPlacesForTests(beside_, platform::UserSettingsFolder());
     }
     void TearDown() override { SetSettingsFilePathForTests(""); }
+    // Opens the file without sharing, as another program that holds it does.
+    static HANDLE HoldUnshared(const std::string& path) {
+        return CreateFileW(U8(path).wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // The text of the error that a save raises; it names the file that could not be written.
+    static std::string SaveError(TData data) {
+        try {
+            SaveSettings(&data);
+        } catch (const EIniFileError& error) {
+            return error.what();
+        }
+        return "the save did not fail";
+    }
     static TData Lan(std::uint8_t address) {
         TData data;
         data.InterfaceType = 4;
@@ -63,6 +77,7 @@
     WriteBytes(U8(userFile_), "[Připojení]\r\nRozhraní=KX-310\r\n");
     TData data = Lan(4);
     SaveSettings(&data);
+    EXPECT_EQ(SettingsFilePath(), beside_);
     EXPECT_EQ(IniFile(beside_).ReadString("Připojení", "Adresa", ""), "4");
     EXPECT_EQ(ReadBytes(U8(userFile_)), "[Připojení]\r\nRozhraní=KX-310\r\n");
 }
@@ -71,6 +86,7 @@
 // and read from then on.
 TEST_F(SettingsPlacesWindows, AFolderThatTakesNoFileKeepsTheSettingsInLocalAppData) {
     fs::remove_all(U8(program_));
+    EXPECT_EQ(SettingsFilePath(), userFile_);
     TData saved = Lan(7);
     SaveSettings(&saved);
     TData loaded;
@@ -85,28 +101,24 @@
 // stand, and since the folder is writable the save fails there, naming it, as before.
 TEST_F(SettingsPlacesWindows, AnUnreadableFolderFileGivesTheDefaultsAndItsOwnError) {
     WriteBytes(U8(beside_), "[Připojení]\r\nRozhraní=KX-204\r\nAdresa=5\r\n");
-    const HANDLE holder = CreateFileW(U8(beside_).wstring().c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE holder = HoldUnshared(beside_);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     TData data;
     EXPECT_FALSE(LoadSettings(&data));
     EXPECT_EQ(data.ModuleAddress, 1);
-    try {
-        SaveSettings(&data);
-        ADD_FAILURE() << "a file held by another program was written";
-    } catch (const EIniFileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + beside_);
-    }
+    EXPECT_EQ(SettingsFilePath(), beside_);
+    EXPECT_EQ(SaveError(data), "Unable to write to " + beside_);
     CloseHandle(holder);
     EXPECT_FALSE(fs::exists(U8(userFile_)));
 }
 
-// A read-only file in a writable folder still fails, naming that file.
+// A read-only file in a writable folder still fails, naming that file and leaving its text.
 TEST_F(SettingsPlacesWindows, AReadOnlyFileInAWritableFolderStillFails) {
     WriteBytes(U8(beside_), "[Připojení]\r\nRozhraní=KX-204\r\n");
     ASSERT_NE(SetFileAttributesW(U8(beside_).wstring().c_str(), FILE_ATTRIBUTE_READONLY), 0);
-    TData data = Lan(2);
-    EXPECT_THROW(SaveSettings(&data), EIniFileError);
+    EXPECT_EQ(SettingsFilePath(), beside_);
+    EXPECT_EQ(SaveError(Lan(2)), "Unable to write to " + beside_);
+    EXPECT_EQ(ReadBytes(U8(beside_)), "[Připojení]\r\nRozhraní=KX-204\r\n");
     SetFileAttributesW(U8(beside_).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(fs::exists(U8(userFile_)));
 }
@@ -115,17 +127,60 @@
 TEST_F(SettingsPlacesWindows, BothPlacesUnwritableRaiseTheErrorWithTheUsersFile) {
     fs::remove_all(U8(program_));
     WriteBytes(U8(root_ / "Local"), "a file where the folder should be");
-    TData data = Lan(3);
-    try {
-        SaveSettings(&data);
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const EIniFileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + userFile_);
-    }
+    EXPECT_EQ(SettingsFilePath(), userFile_);
+    EXPECT_EQ(SaveError(Lan(3)), "Unable to write to " + userFile_);
     EXPECT_EQ(FolderEntries(U8(root_.Path())),
               (std::vector<std::string>{"Local", "Program Files"}));
     EXPECT_TRUE(FolderEntries(U8(root_ / "Program Files")).empty());
 }
 
+// The user's own file held by another program: the defaults stand, the save fails naming that
+// file, and what it held is there again once it is released.
+TEST_F(SettingsPlacesWindows, AnUnreadableUsersFileGivesTheDefaultsAndItsOwnError) {
+    fs::remove_all(U8(program_));
+    TData saved = Lan(5);
+    SaveSettings(&saved);
+    const std::string bytes = ReadBytes(U8(userFile_));
+    const HANDLE holder = HoldUnshared(userFile_);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    TData data;
+    EXPECT_FALSE(LoadSettings(&data));
+    EXPECT_EQ(data.ModuleAddress, 1);
+    EXPECT_EQ(SettingsFilePath(), userFile_);
+    EXPECT_EQ(SaveError(Lan(6)), "Unable to write to " + userFile_);
+    CloseHandle(holder);
+    EXPECT_EQ(ReadBytes(U8(userFile_)), bytes);
+    EXPECT_TRUE(LoadSettings(&data));
+    EXPECT_EQ(data.ModuleAddress, 5);
+}
+
+// Without %LOCALAPPDATA% there is no per-user folder: a writable folder keeps its file.
+TEST_F(SettingsPlacesWindows, WithoutLocalAppDataAWritableFolderKeepsTheFile) {
+    localAppData_.Clear();
+    ASSERT_TRUE(platform::UserSettingsFolder().empty());
+    SetSettingsPlacesForTests(beside_, platform::UserSettingsFolder());
+    TData saved = Lan(4);
+    SaveSettings(&saved);
+    EXPECT_EQ(SettingsFilePath(), beside_);
+    TData loaded;
+    EXPECT_TRUE(LoadSettings(&loaded));
+    EXPECT_EQ(loaded.ModuleAddress, 4);
+    EXPECT_TRUE(fs::exists(U8(beside_)));
+    EXPECT_FALSE(fs::exists(U8(root_ / "Local")));
+}
+
+// Nor is there another place to turn to: the error names the file beside the program, and
+// nothing is made.
+TEST_F(SettingsPlacesWindows, WithoutLocalAppDataAnUnwritableFolderRaisesItsOwnError) {
+    fs::remove_all(U8(program_));
+    localAppData_.Clear();
+    ASSERT_TRUE(platform::UserSettingsFolder().empty());
+    SetSettingsPlacesForTests(beside_, platform::UserSettingsFolder());
+    EXPECT_EQ(SettingsFilePath(), beside_);
+    EXPECT_EQ(SaveError(Lan(3)), "Unable to write to " + beside_);
+    EXPECT_EQ(FolderEntries(U8(root_.Path())), (std::vector<std::string>{"Program Files"}));
+    EXPECT_TRUE(FolderEntries(U8(root_ / "Program Files")).empty());
+}
+
 } // namespace
 } // namespace ostrevan
